When the app turns the device while it is being asked which orientations the window may take, the window can end up back in the orientation it had before the turn. The window should settle on an orientation that matches how the device is held once the app has answered, so that a forced rotation is not undone.

Window::updateInterfaceOrientation() passes three arguments to orientationToTake() in a single call: the result of supportedInterfaceOrientations(), the device's orientation and orientation_. The first runs the app's own code, because the application delegate or the root controller gives the answer. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the device and orientation_ before the app has answered. That matters because Device::setOrientation() turns the application window at once. An app that calls it while answering changes both of the other inputs.

Take a window in portrait and a device at portrait. The delegate turns the device to landscapeLeft the first time it is asked, then allows portrait and landscape. The nested update takes landscapeRight, the upright choice for that device. If the outer call has already copied its last two arguments, it still works with a portrait device and a portrait window, so taken is portrait and the rotation is undone. If the compiler evaluates the arguments from left to right, the same input gives landscapeRight. The result therefore depends on the compiler.

I store the app's answer in a local first, and only then read the device and orientation_. In the example, the device is now always landscapeLeft at that point and taken is landscapeRight. If only portrait is allowed, the result is portrait both before and after the change, since the allowed set still decides. Reading the device first and checking afterwards whether it has changed would need a second pass for no gain. The rule in orientationToTake() is sound, and only its inputs can be stale, so I leave it alone.

An empty set still leaves the window as it is. An app that turns the device every time it is asked could probably still recurse, and this ordering does not address that. A test should use a delegate that turns the device once while answering and expect landscapeRight at the end. The opening comment should also state the order, so that nobody folds the reads back into one call.

@@ -2,6 +2,9 @@
  * Chooses the window's interface orientation from what is allowed, how the device is held and what
  * is shown now. Rotation requests from a view controller go through the backend, whose defaults
  * here end in Window::updateInterfaceOrientation().
+ *
+ * What is allowed is the app's own answer, and the app may turn the device while it gives it. So the
+ * answer is taken first, and how the device is held and what is shown now are read after it.
  */
 #include "Platform/App/InterfaceRotation.h"
 
@@ -56,7 +59,13 @@
 
 void Window::updateInterfaceOrientation()
 {
-    auto taken = orientationToTake(supportedInterfaceOrientations(), Device::current().orientation(), orientation_);
+    // A statement of its own, not an argument below: arguments are evaluated in no fixed order, and
+    // the app may call Device::setOrientation() while it answers. That updates this window in a
+    // nested call, after which a device orientation or an orientation_ read earlier is out of date
+    // and would turn the window back.
+    const InterfaceOrientationMask allowed = supportedInterfaceOrientations();
+    const DeviceOrientation device = Device::current().orientation();
+    auto taken = orientationToTake(allowed, device, orientation_);
     // An empty set of allowed orientations leaves the window as it is.
     if (!taken)
         return;
